The help of `download`, `program`, `alarms` and `export` describes options one by one but never shows a complete command line. A user has to work out alone how several options combine, how a negative threshold is typed, or how a start date in the future is written.

Please add a short "Exemples" section to the help of these four commands. It should hold a few realistic command lines, each with a brief note on what it does, placed after the command's own options. The existing wording stays as it is, and the notes follow the interface language.

The help of a command is a reference today. For `download`, `program`, `alarms` and `export`, the case stores one translated block in `texte` and breaks, and a shared return then appends `Communes`. Each block says what an option means and which values it accepts. None of the four ends with a command line that a user could copy and adapt, and that is the gap I want to fill.

The gap matters most where the syntax is easy to doubt. The alarms block says that temperatures go from -40.0 to 100.0 °C, so negative thresholds are normal. Many command-line tools, however, mistake a value that starts with a dash for another option. Here the parser takes the next argument whatever it looks like, so `--temp-min -5.0` works, but the help text does not say so. One example settles the question faster than a sentence about parsing.

The `--start` option of `program` has a similar difficulty. Its description asks for a local time in the future, for the programmable mode. A fixed date in an example would be correct for a while and would then show a command that the program should refuse. I therefore write the date as `$(date -d tomorrow +%FT08:00)`, which the shell turns into eight o'clock the next morning. If the command runs on 9 March 2026, the argument becomes `2026-03-10T08:00`. This relies on the `-d` option of GNU `date`, which seems reasonable beside a port path such as `/dev/ttyUSB0`.

I considered computing tomorrow's date in C++ when the help is built. The example would then work in any shell, but the help text would change from one day to the next, and it would be harder to compare in a test or to quote elsewhere. A constant string is the simpler choice.

The other simple option is to write the examples directly into the existing `tr` blocks. I reject it because the French source string is the key of its translation. If I extend a block, its key changes, and the whole block falls back to French in the other languages until someone translates it again. With separate strings, the existing translations still match, and only the new heading and the new notes appear in French until they are translated. The translation files need those entries afterwards.

The command lines themselves must not be translated, because option names are the same in every language. I therefore keep each example as a pair: `Ligne` is a plain literal and `Effet` goes through `tr`. A small function, `Exemples`, writes the heading once, then prints each pair as the command line with its note indented below. It also adds the `vorsen` prefix, so the cases do not repeat it. Both values go into the format string through a single two-argument `arg` call, so the text of one is never searched for place markers when the other is inserted. That is a sound habit when one of the lines contains a percent sign.

Each case appends its own examples to `texte` right after its usage block. A second switch on the command, outside `Texte`, would also work, but it would separate the examples from the options they illustrate. Someone who renames or adds an option should find the example a few lines below its description. Since `Communes` is added after the switch, the examples fall between the command's own options and the common ones, and the common block still closes the help.

Take `vorsen alarms --help`. At present the alarms block ends with "une décimale au plus." and the common options follow at once. With the change, the line "Exemples :" comes next, then `vorsen alarms CAVE --temp-min -5.0 --temp-max 8.5` with a note saying that humidity has no alarm, then `vorsen alarms CAVE` with "coupe toutes les alarmes". The second example is useful because the block mentions the effect of giving no threshold only in a parenthesis, and a user could easily run the bare command expecting it to display the current settings.

For `vorsen export --help`, the block ends today on the `--utc` line. It will be followed by a PDF example that names its output file with `-o rapport.pdf`, and by a CSV example without `-o`, whose result goes beside the `.ail` file. The two together show the default output location and how to override it. For `download`, one example uses the comma-separated form of `--format` and the other uses `--name` with `--utc`.

The `--yes` option deserves care, because it erases measurements that were never downloaded. Only one `program` example contains it, and its note states plainly that those measurements are lost. The other two leave it out, so someone who copies them keeps the behaviour the help describes, where the program says how many measurements would be lost and stops.

The remaining commands keep their present text, as does the general help. Two comments do need attention. The one before the `List` case says that each case only stores its usage block, which stops being true, and the comment at the top of the file should mention the examples. The caller simply converts the result of `Aide::Texte` to UTF-8 and writes it out, so a longer string needs nothing from it. I keep the printed lines under 80 columns, and I include `QList` explicitly because the new function takes one.

A test should check that the help of these four commands contains "Exemples :" exactly once, before the heading of the common options, and that the help of `list` does not contain it. A stronger test would pass the printed command lines to `LigneCommande::Analyser` and expect an empty `Erreur`, so that an example cannot drift away from the real options. For the `--start` example, the test has to replace the shell substitution with a date first, since splitting on spaces would break it into several arguments.

@@ -3,10 +3,13 @@
  * passed through Aide::tr so they follow the interface language. Texte switches on the command.
  * The general help is assembled and returned inside its own case. Every other case stores its
  * usage block in texte and reaches a shared return that appends the options common to all
- * commands. Exit codes appear only in the general help, and both Renvoi and the general help send
- * the user to the per-command help rather than repeating it.
+ * commands. Download, program, alarms and export also add worked command lines to texte, between
+ * their own options and the common ones. Exit codes appear only in the general help, and both
+ * Renvoi and the general help send the user to the per-command help rather than repeating it.
  */
 #include "Aide.h"
+
+#include <QList>
 
 namespace
 {
@@ -28,6 +31,25 @@
                     "introuvable, refusé ou occupé ; 3 l'enregistreur a cessé de répondre ou a\n"
                     "disparu ; 4 l'enregistreur a refusé une commande ; 5 un fichier n'a pas pu\n"
                     "être lu ou écrit.\n");
+}
+
+// One worked command line of a command's help. Ligne is what follows "vorsen " and is the same in
+// every language, so it is never translated. Effet says what the line does, already translated,
+// without a final newline.
+struct TS_EXEMPLE {
+    QString Ligne;
+    QString Effet;
+};
+
+// The examples of one command: a heading, then each command line with its effect indented below.
+// The examples name a recorder either by its port, /dev/ttyUSB0, or by its identifier, CAVE, since
+// PORT accepts both. The lines printed should stay under 80 columns.
+QString Exemples(const QList<TS_EXEMPLE>& exemples)
+{
+    QString texte = Aide::tr("Exemples :\n");
+    for (const TS_EXEMPLE& exemple : exemples)
+        texte += QStringLiteral("  vorsen %1\n      %2\n").arg(exemple.Ligne, exemple.Effet);
+    return texte;
 }
 
 } // namespace
@@ -79,8 +101,9 @@
                Communes() + QLatin1Char('\n') + Statuts() +
                tr("\nAide d'une commande : vorsen COMMANDE --help ; tout le détail : man "
                   "vorsen.\n");
-    // From here each case only stores its usage block and breaks, and Communes is appended once
-    // after the switch.
+    // From here each case stores its usage block, adds its examples if it has any, and breaks.
+    // Communes is appended once after the switch, so it follows the examples. The examples are
+    // strings of their own: the usage blocks, and so their translations, do not depend on them.
     case enm_COMMANDE::List:
         texte =
             tr("Usage : vorsen list [--json]\n"
@@ -108,6 +131,11 @@
                "  --format FORMAT        ail, csv ou xlsx ; répétable ou séparé par des virgules\n"
                "  --utc                  heures du CSV en UTC plutôt qu'en heure locale\n"
                "  --json                 un objet JSON (voir man vorsen)\n");
+        texte += Exemples(
+            {{QStringLiteral("download /dev/ttyUSB0 -o releves --format csv,xlsx"),
+              tr("ajoute un CSV et un classeur aux fichiers du programme, dans releves")},
+             {QStringLiteral("download CAVE --name cave --format csv --utc"),
+              tr("écrit cave.ail, cave.txt et un CSV aux heures en UTC")}});
         break;
     case enm_COMMANDE::Monitor:
         texte = tr("Usage : vorsen monitor PORT [--period S] [--utc] [--yes]\n"
@@ -139,6 +167,16 @@
                "  --yes           efface des mesures jamais téléchargées ; sans cette option,\n"
                "                  le programme dit combien seraient perdues et s'arrête\n"
                "  --json          les paramètres relus en JSON (voir man vorsen)\n");
+        // The start must be in the future, so the example lets the shell compute the date: a fixed
+        // one would end up in the past.
+        texte += Exemples(
+            {{QStringLiteral("program /dev/ttyUSB0 --mode immediate --period 0:05:00"),
+              tr("commence aussitôt, une mesure toutes les 5 minutes")},
+             {QStringLiteral(
+                  "program CAVE --mode programmable --start $(date -d tomorrow +%FT08:00)"),
+              tr("commence demain à 8 h, avec la période de l'enregistreur")},
+             {QStringLiteral("program CAVE --mode continuous --sensors temp --yes"),
+              tr("température seule ; les mesures jamais téléchargées sont perdues")}});
         break;
     // The threshold ranges and the one-decimal rule repeat what Arguments::Seuil checks against
     // the ReglesProgrammation bounds; this text is not derived from them.
@@ -148,6 +186,11 @@
                    "Programme les seuils d'alarme : ceux donnés sont actifs, les autres coupés\n"
                    "(sans aucun seuil, toutes les alarmes sont coupées). Températures de -40.0 à\n"
                    "100.0 °C, humidités de 0.0 à 100.0 %, une décimale au plus.\n");
+        // The first example shows that a negative threshold is typed like any other value.
+        texte += Exemples(
+            {{QStringLiteral("alarms CAVE --temp-min -5.0 --temp-max 8.5"),
+              tr("alarme sous -5.0 °C et au-dessus de 8.5 °C, humidité sans alarme")},
+             {QStringLiteral("alarms CAVE"), tr("coupe toutes les alarmes")}});
         break;
     // Arguments::Identifiant checks the identifier rule described here, turning the text into
     // capitals before ReglesProgrammation::IdentifiantValide judges it.
@@ -165,6 +208,11 @@
                "standard.\n"
                "  -o, --output SORTIE    fichier ou dossier de sortie (défaut : à côté du .ail)\n"
                "  --utc                  heures du CSV en UTC\n");
+        texte += Exemples(
+            {{QStringLiteral("export cave.ail --format pdf -o rapport.pdf"),
+              tr("écrit le rapport PDF dans rapport.pdf")},
+             {QStringLiteral("export cave.ail --format csv --utc"),
+              tr("écrit le CSV à côté de cave.ail, heures en UTC")}});
         break;
     }
     // A command value with no case above reaches here with texte empty, so it gets only the common
